On processors with AVX2, the yEnc codec falls back to one character at a time too readily. The decoder leaves its vector path at each "=", even when the escaped character right after it is an ordinary one. Both directions also treat a rest of 16 to 31 characters as too short for vector code. Escapes are common in binary data, so this wastes speed on normal input. Please keep ordinary escape pairs and rests of at least 16 characters on the vector path. Output, counts, line ends and escapes carried across calls must stay exactly as they are.

The decoder's vector path is DecodeCleanRunAvx2. It loads 32 characters, stores them with the shift subtracted, builds a mask of "=", CR and LF, and returns the number of characters before the first marked one. DecodeChars adds that single number to both i and o, then takes the next character itself. This works because a clean run reads exactly as many characters as it writes bytes.

The cost appears at an escape. The "=" ends the vector run, DecodeChars reads it and sets escape, and the following character goes through another turn of the scalar loop, because the vector path is skipped while escape is set. Six of the 256 byte values need an escape, so random binary data has an "=" about every 43 bytes. The vector path is therefore left and entered again all the time on perfectly ordinary input.

The second weakness is the short rest. DecodeCleanRunAvx2 only runs while 32 characters remain and 32 bytes of room remain, and below that it returns 0. DecodeChars does not check this before calling, so with fewer than 32 left it calls the function again for each unescaped character, gets 0 back, and decodes that character alone. The encoder's loop has the same limit of 32, and its comment says the scalar encoder takes the rest.

An example for the decoder is an input of 32 characters: five "k", then "=}", then 25 "k", with room for 64 bytes. The present code finds the "=" at position 5 and returns 5. The scalar loop takes the pair, which gives 0x13, and 25 characters are left. Each of those 25 causes a call that returns 0, followed by a scalar decode to 0x41. The result is 31 bytes, of which only five come from the vector path.

With the new code, the same input starts with a block of 32 that stops at position 5. DecodeRunAvx2 then writes 0x13 for the pair and stands at 7 characters read and 6 bytes written. The remaining 25 characters allow a block of 16, which brings it to 23 read and 22 written. Nine characters are left for the scalar loop, and DecodeChars does not call the vector path for them. The result is still 32 characters read and 31 bytes written, with the same values.

Once the vector path takes pairs, the characters read and the bytes written differ, so one returned number is not enough. DecodeStep already carries read and written, so the new function returns that type instead of a second struct made for the purpose. Its lineEnd stays false, because line ends remain with DecodeChars. That keeps a single place that decides when a line is finished.

The delicate part is what may follow the "=". In the scalar loop, a CR or LF is tested first and ends the line even when escape is set, and a second "=" simply sets escape again. So "==k" gives the single byte 0x01: the second "=" produces nothing and the escape applies to "k". A vector path that blindly decoded every "=" together with its neighbour would give 0xD3 and then 0x41. For this reason the new function stops before an "=" whose next character is "=", CR or LF, and DecodeChars handles that sequence with its existing rules.

An "=" that is the last of the n characters needs the same care, because there is no next character to decode. The new function stops there too, and the scalar loop reads the "=" and leaves escape set for the next call. When a call begins with escape already set, the vector path still waits until the scalar loop has used it up. An escape that crosses a call therefore behaves as before.

The room limit holds without an extra check for the pair. A block is only stored when its full width fits in room - o, and the first marked position is always less than that width. At least one byte of room is therefore left after the clean characters, which is exactly what the pair needs. As today, bytes inside room but past the written count may hold leftovers from a block store, while nothing is stored beyond room.

For the short rest I use blocks of 16 with the 128-bit forms of the same instructions. Another way would be to copy the rest into a padded buffer of 32, but that needs a filler value and a second copy on the output side, where the decoder may not write past room. An overlapping final block does not work well either, because the input and output positions drift apart after an escape. A half-width block keeps the logic identical and leaves at most 15 characters to the scalar code.

To avoid writing each loop twice, I put the load, store and mask of one block into small functions, one per width and direction, and let BlockWidth choose between 32, 16 and 0. The loops then only advance by the width or by the position of the first marked character. DecodeChars uses BlockWidth as well, so it enters the vector path only when a block fits. The CR and LF test moves into IsLineEnd, because the scalar and vector code now both need it and should agree.

On the encoder side, consider 35 zero bytes with 0x13 at index 3. Zero encodes as "*" and 0x13 encodes as "=}". Today the first block gives three characters, the pair follows, and the remaining 31 bytes are all encoded one at a time. In the new code, 16 of those 31 go out as a block and 15 remain for the scalar encoder, and the text is 36 characters in both cases. The encoder may store up to kEncodeSlack past its text, and a block of 16 stays inside what the header already requires of out.

VectorPathAvailable must keep asking for AVX2. The 128-bit instructions would also run on older processors, but the header promises the scalar forms where the vector paths are missing, and the tests are skipped by the name AVX2. I therefore compile the 16-character blocks for AVX2 as well and leave the choice of path alone. The header's outline still holds, since scalar code takes the short rest, which is now simply shorter.

Tests should compare the vector and portable forms on input, output, lineEnd and escape, for lengths from 0 to beyond 64, so that both block widths and the scalar rest are reached. They should place "=" at every position of a block, followed in turn by an ordinary character, by "=", by CR, by LF, and by the end of the input. Small values of room matter too, especially 15, 16, 31 and 32 with an escape near the end. For the encoder, a critical byte at each position of a rest of 16 to 31 bytes is the new ground.

@@ -1,5 +1,6 @@
 #include "YEncCodec.h"
 
+#include <algorithm>
 #include <array>
 
 #include "CpuFeatures.h"
@@ -20,26 +21,32 @@
 }
 constexpr std::array<uint8_t, 256> kCritical = MakeCriticalTable();
 
-// Where the decoder's vector path takes over: the run of characters before
-// the first "=", CR or LF, as many as it decodes (none for the scalar form).
-using CleanRunFn = size_t (*)(const uint8_t* in, size_t n, uint8_t* out, size_t room);
-
-// The decoder, with the clean runs of `kCleanRun` between the characters
-// it takes one at a time.
-template <CleanRunFn kCleanRun>
+constexpr bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The widest vector block that `left` characters fill, 0 for none.
+constexpr size_t BlockWidth(size_t left) { return left >= 32 ? 32 : left >= 16 ? 16 : 0; }
+
+// The decoder's vector path (null for the scalar form): decodes ordinary
+// characters and whole escape pairs while a block fits. It takes no line end
+// and leaves no escape open; `lineEnd` of its result is always false.
+using VectorRunFn = DecodeStep (*)(const uint8_t* in, size_t n, uint8_t* out, size_t room);
+
+// The decoder, with the runs of `kVectorRun` between the characters it takes
+// one at a time.
+template <VectorRunFn kVectorRun>
 DecodeStep DecodeChars(const uint8_t* in, size_t n, uint8_t* out, size_t room, bool& escape) {
   size_t i = 0, o = 0;
   while (i < n && o < room) {
-    if constexpr (kCleanRun != nullptr) {
-      if (!escape) {
-        size_t clean = kCleanRun(in + i, n - i, out + o, room - o);
-        i += clean;
-        o += clean;
+    if constexpr (kVectorRun != nullptr) {
+      if (!escape && BlockWidth(std::min(n - i, room - o)) != 0) {
+        DecodeStep run = kVectorRun(in + i, n - i, out + o, room - o);
+        i += run.read;
+        o += run.written;
         if (i == n || o == room) break;
       }
     }
     uint8_t c = in[i++];
-    if (c == '\r' || c == '\n') return {i, o, true};
+    if (IsLineEnd(c)) return {i, o, true};
     if (c == kEscape) {
       escape = true;
       continue;
@@ -54,24 +61,42 @@
 
 #define VT_AVX2 __attribute__((target("avx2")))
 
-// 32 bytes at a time: the run before the first byte that needs an escape
-// goes out as it is (32 bytes are stored; `out` has room), then that byte's
-// pair; the scalar encoder takes the rest.
-VT_AVX2 size_t EncodeRunAvx2(const uint8_t* in, size_t n, uint8_t* out) {
+// One block of the encoder: stores the characters of 32 bytes as if none
+// needed an escape and returns a bit for each that does, the first lowest.
+VT_AVX2 inline uint32_t EncodeBlock32(const uint8_t* in, uint8_t* out) {
   const __m256i shift = _mm256_set1_epi8(kShift);
   const __m256i nul = _mm256_setzero_si256(), tab = _mm256_set1_epi8(0x09), lf = _mm256_set1_epi8(0x0A),
                 cr = _mm256_set1_epi8(0x0D), dot = _mm256_set1_epi8(0x2E), eq = _mm256_set1_epi8(0x3D);
+  __m256i c = _mm256_add_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), shift);
+  __m256i bad = _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(c, nul), _mm256_cmpeq_epi8(c, tab)),
+                                                _mm256_or_si256(_mm256_cmpeq_epi8(c, lf), _mm256_cmpeq_epi8(c, cr))),
+                                _mm256_or_si256(_mm256_cmpeq_epi8(c, dot), _mm256_cmpeq_epi8(c, eq)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), c);
+  return static_cast<uint32_t>(_mm256_movemask_epi8(bad));
+}
+
+// The same for 16 bytes.
+VT_AVX2 inline uint32_t EncodeBlock16(const uint8_t* in, uint8_t* out) {
+  const __m128i nul = _mm_setzero_si128(), tab = _mm_set1_epi8(0x09), lf = _mm_set1_epi8(0x0A),
+                cr = _mm_set1_epi8(0x0D), dot = _mm_set1_epi8(0x2E), eq = _mm_set1_epi8(0x3D);
+  __m128i c = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), _mm_set1_epi8(kShift));
+  __m128i bad = _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, nul), _mm_cmpeq_epi8(c, tab)),
+                                          _mm_or_si128(_mm_cmpeq_epi8(c, lf), _mm_cmpeq_epi8(c, cr))),
+                             _mm_or_si128(_mm_cmpeq_epi8(c, dot), _mm_cmpeq_epi8(c, eq)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), c);
+  return static_cast<uint32_t>(_mm_movemask_epi8(bad));
+}
+
+// Blocks of 32 bytes, then of 16: the run before the first byte that needs
+// an escape goes out as it is (the whole block is stored; `out` has room),
+// then that byte's pair; the scalar encoder takes the rest.
+VT_AVX2 size_t EncodeRunAvx2(const uint8_t* in, size_t n, uint8_t* out) {
   size_t w = 0, i = 0;
-  while (n - i >= 32) {
-    __m256i c = _mm256_add_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), shift);
-    __m256i bad = _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(c, nul), _mm256_cmpeq_epi8(c, tab)),
-                                                  _mm256_or_si256(_mm256_cmpeq_epi8(c, lf), _mm256_cmpeq_epi8(c, cr))),
-                                  _mm256_or_si256(_mm256_cmpeq_epi8(c, dot), _mm256_cmpeq_epi8(c, eq)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + w), c);
-    uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(bad));
+  while (size_t width = BlockWidth(n - i)) {
+    uint32_t mask = width == 32 ? EncodeBlock32(in + i, out + w) : EncodeBlock16(in + i, out + w);
     if (mask == 0) {
-      i += 32;
-      w += 32;
+      i += width;
+      w += width;
       continue;
     }
     size_t clean = static_cast<size_t>(__builtin_ctz(mask));
@@ -85,22 +110,45 @@
   return w + EncodeRunPortable(in + i, n - i, out + w);
 }
 
-// Decodes the run of characters before the first "=", CR or LF, 32 at a
-// time while 32 remain and 32 fit; returns how many it took.
-VT_AVX2 size_t DecodeCleanRunAvx2(const uint8_t* in, size_t n, uint8_t* out, size_t room) {
+// One block of the decoder: stores 32 characters decoded as if none were
+// special and returns a bit for each "=", CR and LF, the first lowest.
+VT_AVX2 inline uint32_t DecodeBlock32(const uint8_t* in, uint8_t* out) {
   const __m256i shift = _mm256_set1_epi8(kShift), eq = _mm256_set1_epi8(kEscape), cr = _mm256_set1_epi8('\r'),
                 lf = _mm256_set1_epi8('\n');
-  size_t i = 0;
-  while (n - i >= 32 && room - i >= 32) {
-    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    __m256i special =
-        _mm256_or_si256(_mm256_cmpeq_epi8(c, eq), _mm256_or_si256(_mm256_cmpeq_epi8(c, cr), _mm256_cmpeq_epi8(c, lf)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi8(c, shift));
-    uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(special));
-    if (mask) return i + static_cast<size_t>(__builtin_ctz(mask));
-    i += 32;
-  }
-  return i;
+  __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  __m256i special =
+      _mm256_or_si256(_mm256_cmpeq_epi8(c, eq), _mm256_or_si256(_mm256_cmpeq_epi8(c, cr), _mm256_cmpeq_epi8(c, lf)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_sub_epi8(c, shift));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(special));
+}
+
+// The same for 16 characters.
+VT_AVX2 inline uint32_t DecodeBlock16(const uint8_t* in, uint8_t* out) {
+  const __m128i eq = _mm_set1_epi8(kEscape), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i special = _mm_or_si128(_mm_cmpeq_epi8(c, eq), _mm_or_si128(_mm_cmpeq_epi8(c, cr), _mm_cmpeq_epi8(c, lf)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi8(c, _mm_set1_epi8(kShift)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(special));
+}
+
+// Blocks of 32 characters, then of 16, while they remain and fit. Stops
+// before a CR or LF, and before an "=" that ends the input or is followed by
+// another "=", CR or LF: the scalar loop knows what those mean.
+VT_AVX2 DecodeStep DecodeRunAvx2(const uint8_t* in, size_t n, uint8_t* out, size_t room) {
+  size_t i = 0, o = 0;
+  while (size_t width = BlockWidth(std::min(n - i, room - o))) {
+    uint32_t mask = width == 32 ? DecodeBlock32(in + i, out + o) : DecodeBlock16(in + i, out + o);
+    size_t clean = mask ? static_cast<size_t>(__builtin_ctz(mask)) : width;
+    i += clean;
+    o += clean;
+    if (mask == 0) continue;
+    if (in[i] != kEscape || i + 1 == n) break;
+    uint8_t next = in[i + 1];
+    if (next == kEscape || IsLineEnd(next)) break;
+    out[o++] = static_cast<uint8_t>(next - kShift - kEscapeShift);
+    i += 2;
+  }
+  return {i, o, false};
 }
 
 #endif  // VT_YENC_X86
@@ -110,7 +158,7 @@
 
 #ifdef VT_YENC_X86
 constexpr EncodeFn kEncodeVector = EncodeRunAvx2;
-constexpr DecodeFn kDecodeVector = DecodeChars<DecodeCleanRunAvx2>;
+constexpr DecodeFn kDecodeVector = DecodeChars<DecodeRunAvx2>;
 #else
 constexpr EncodeFn kEncodeVector = EncodeRunPortable;
 constexpr DecodeFn kDecodeVector = DecodeLinePortable;
